The accessibility tests look closely at the text boxes, but say nothing about what a screen reader is told of the check boxes, the Game Type box or the headed groups. The label test would even accept a box whose accessible name is empty. Please extend the tests so that every input control has a name and gives a reader its setting's description, check boxes report their state, the Game Type box keeps its name whatever text it holds, and groups carry their heading. A regression there leaves a blind admin guessing which setting has the focus.

The comment at the top sums up what these tests cover: a text box's value as one attribute run, no text of a masked box, labels that name only their own boxes, and the splash's descriptions. Apart from the splash, all of that concerns text boxes. The main window also has check boxes, an editable Game Type drop-down and groups of controls under headings, and a screen reader user tabs through those just as often.

The helper `box` shows the same bias. It asks the form for a `QLineEdit`, so it returns null for any control of another class. The settings table describes 70 input controls of three kinds, and each has a description that is meant to be spoken at every Tab stop. A check of that promise needs a lookup that accepts any widget, so I add `controlOf`, which takes a `SettingsField` and returns a plain `QWidget*`.

The label test has a real hole. For a box outside any group it requires that `label->text().startsWith(edit->accessibleName())`. Every string starts with the empty string, so a box that lost its accessible name would still pass as long as its label remained its buddy. The check reads as if it pinned the name, but it only pins the name when there is one.

Take a label with the text "Port" and a box whose `accessibleName()` is empty. The present line evaluates `startsWith` with an empty argument, gets true, and the test is green. Under the new lines, Qt's widget interface probably falls back to the buddy label and reports "Port" as the name, so the emptiness check alone might not notice. The comparison with `accessibleName()` then sets "Port" against an empty string and fails. With the accessible name "Port" set, all three checks pass.

That is why I check both that the reader's name is not empty and that it equals the widget's own accessible name. The first check catches a control that has no name from any source, and the second catches a name that comes from somewhere other than the place where the form sets it. The `startsWith` check stays and now compares the label with the text a reader receives, which the line before has just shown to be the same string.

Names and descriptions go through one small function, `readerText`, which queries the accessible interface and returns an empty string when there is none. I prefer this to reading `accessibleName()` or `accessibleDescription()` directly, because the subject of these tests is what the interface hands to a screen reader. Returning an empty string for a missing interface also turns that case into an ordinary check failure instead of a null dereference.

For the whole table I write one loop, `everyControlIsNamedAndDescribed`. It asks three things of each field: the control exists, its name is not empty, and the description the reader gets contains the field's description from the table. I also require the table's description to be non-empty, since `contains` with an empty argument is true and would repeat the very hole I am closing in the label test.

I use `contains` rather than equality for the description. The table promises that a reader speaks the text, and does not say that nothing may stand around it. I likewise avoid demanding an exact name for every control. The names of per-mode boxes carry their group while a check box may simply use its own caption, and a rule for composing them belongs to the form, not to this test.

Check boxes need something beyond a name, because a reader also has to say whether they are ticked. `checkBoxTellsItsState` sets each box to checked and then to unchecked and reads the interface's state after each step. It expects `checkable` in both cases and `checked` equal to the value just set. Going through both values means a box that starts checked and one that starts unchecked each see at least one real change. The name is compared as well, since ticking a setting must not rename it.

The Game Type box is the case most likely to regress. The program has a combo box class of its own, `NamedComboBox`, so that a reader names the box by its accessible name and not by its current text, which is what Qt's stock interface can report on Linux. If that registration were lost, the reader would announce the chosen mode where the setting's name belongs.

Suppose the box is given the text "my own mode". The present tests never look at this control, so a name of "my own mode" would go unnoticed. The new test remembers the name before the text changes, requires it to equal `accessibleName()`, puts the text in, and requires the same name again. A box named after its text fails there. The data rows cover each entry of `GameTypeTable`, one text outside the table and an empty box, and I compare `currentText()` with the value so that a setter without effect cannot make the test pass for nothing.

I leave the combo box's accessible value unchecked, because the program only promises the name. I find the control through `findField(&ServerSettings::GameType)` instead of writing its control name again, so the test follows the settings table. The lookup is checked for null before it is used, and so is the cast to `QComboBox`, so that a wrong kind of control stops the test with a clear failure.

For headings I check two things. Each `ControlGroup` that the form has built must give the reader a non-empty name, and there must be at least one, because a loop over an empty list would prove nothing. Then I build a group with a heading of my own and expect exactly that heading back. This pins the rule without copying the form's headings into the test. The extra group is a child of the form and lives on the stack, so it is destroyed at the end of the test function, before `cleanup` resets the form and looks for windows left over.

Little else has to change. `QCheckBox` and `QComboBox` are now used by name, so I include their headers directly, and the top comment gains a sentence about the new cases. I word it as what is checked here, because the existing sentence says that the Orca script hears the same, and I would first have to confirm that for check boxes, groups and the drop-down. Nothing in the program itself changes; these checks rest on what it already promises.

@@ -1,9 +1,13 @@
 // What the windows' accessible interfaces tell a screen reader: each text box's value as one
 // attribute run, no text of a masked box, labels that name only the boxes they name, and the
 // splash's descriptions. tests/app/orca_test.sh hears the same through Orca itself.
+// Checked here as well: every input control's name and description, the check boxes' states,
+// the Game Type box's name whatever its text, and groups named by their headings.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,6 +31,12 @@
     return widget == nullptr ? nullptr : QAccessible::queryAccessibleInterface(widget);
 }
 
+// The text of that kind a reader gets for the widget; empty when it has no interface.
+QString readerText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* iface = interfaceOf(widget);
+    return iface == nullptr ? QString() : iface->text(kind);
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -36,6 +46,11 @@
 
     QLineEdit* box(const char* name) const {
         return form_->control<QLineEdit>(QLatin1String(name));
+    }
+
+    // The control of the field, whatever its kind.
+    QWidget* controlOf(const SettingsField& field) const {
+        return form_->control(toQString(field.control));
     }
 
 private slots:
@@ -47,6 +62,59 @@
     void cleanup() {
         form_.reset();
         ZCOD_VERIFY_NO_WINDOW_LEFT();
+    }
+
+    // At every Tab stop a reader has a name to speak and what the setting does.
+    void everyControlIsNamedAndDescribed() {
+        for (const SettingsField& field : settingsFieldTable()) {
+            QWidget* widget = controlOf(field);
+            QVERIFY2(widget != nullptr, field.control.data());
+            QVERIFY2(!readerText(widget, QAccessible::Name).isEmpty(), field.control.data());
+            const QString description = toQString(field.description);
+            QVERIFY2(!description.isEmpty(), field.control.data());
+            QVERIFY2(readerText(widget, QAccessible::Description).contains(description),
+                     field.control.data());
+        }
+    }
+
+    // A check box tells whether it is ticked, and ticking it does not rename it.
+    void checkBoxTellsItsState() {
+        for (const SettingsField& field : settingsFieldTable()) {
+            if (field.kind != FieldKind::Check) continue;
+            auto* check = qobject_cast<QCheckBox*>(controlOf(field));
+            QVERIFY2(check != nullptr, field.control.data());
+            const QString name = readerText(check, QAccessible::Name);
+            for (const bool checked : {true, false}) {
+                check->setChecked(checked);
+                const QAccessible::State state = interfaceOf(check)->state();
+                QVERIFY2(state.checkable, field.control.data());
+                QCOMPARE(static_cast<bool>(state.checked), checked);
+                QCOMPARE(readerText(check, QAccessible::Name), name);
+            }
+        }
+    }
+
+    // The Game Type box is named by its setting, not by the text that stands in it.
+    void gameTypeBoxKeepsItsName_data() {
+        QTest::addColumn<QString>("value");
+        for (const GameTypeEntry& type : GameTypeTable) {
+            QTest::newRow(type.displayName.data()) << toQString(type.displayName);
+        }
+        QTest::newRow("another text") << u"my own mode"_s;
+        QTest::newRow("empty") << QString();
+    }
+    void gameTypeBoxKeepsItsName() {
+        QFETCH(QString, value);
+        const SettingsField* field = findField(&ServerSettings::GameType);
+        QVERIFY(field != nullptr);
+        auto* combo = qobject_cast<QComboBox*>(controlOf(*field));
+        QVERIFY(combo != nullptr);
+        const QString name = readerText(combo, QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, combo->accessibleName());
+        combo->setEditText(value);
+        QCOMPARE(combo->currentText(), value);
+        QCOMPARE(readerText(combo, QAccessible::Name), name);
     }
 
     // Orca speaks a line as the union of its attribute runs: each run must span the value.
@@ -120,13 +188,28 @@
                 if (label == nullptr || label->buddy() != edit) {
                     QFAIL(field.control.data());
                 } else {
-                    QVERIFY(label->text().startsWith(edit->accessibleName()));
+                    const QString name = readerText(edit, QAccessible::Name);
+                    QVERIFY2(!name.isEmpty(), field.control.data());
+                    QCOMPARE(name, edit->accessibleName());
+                    QVERIFY(label->text().startsWith(name));
                 }
             } else {
                 QVERIFY2(relations.isEmpty(), field.control.data());
                 QVERIFY(edit->accessibleName().endsWith(toQString(field.group) + u')'));
             }
         }
+    }
+
+    // A group of controls is named by the heading it is built with; the form's all have one.
+    void groupIsNamedByItsHeading() {
+        const auto groups = form_->findChildren<ControlGroup*>();
+        QVERIFY(!groups.isEmpty());
+        for (ControlGroup* group : groups) {
+            QVERIFY(!readerText(group, QAccessible::Name).isEmpty());
+        }
+        const QString heading = u"Some Heading"_s;
+        ControlGroup added(heading, QRect(0, 0, 100, 50), form_.get());
+        QCOMPARE(readerText(&added, QAccessible::Name), heading);
     }
 
     // The splash says what it is and what its button does, beyond its caption.
